The test for refused trees plants one unholdable entry at a time. It therefore never shows that a tree with both a file named a:b and a link to an outside directory stays refused after just one of them is removed, which is what a user cleaning up step by step meets. It also does not notice if the refused run drops the link itself or replaces it. Cover trees holding both entries, removed one by one in either order, and check after every refusal that the remaining entries are still what was planted. The existing single-entry checks must keep their strength.

The present test walks over kKinds and, for each archive type whose tool is installed, over the two plants. Each pass builds a new ScratchDrive, plants one entry, runs the launcher once and expects exit code 2 with the archiver's message. It then undoes the plant and expects the next run to exit with 0 and leave the archive. Two situations fall outside this: a tree that holds more than one bad entry, and a planted link that does not survive the refusal.

The first gap matters because the refusal message sends the user off to fix the tree by hand. A user with a file named a:b and a link at DATA/LINKED probably removes whichever one the archiver's output mentions and tries again. The second run must refuse again, because the other entry still cannot be held. Nothing in the test exercises that sequence, since p.undo always leaves a clean tree.

The second gap comes from how the tree is compared. The snapshot helper records regular files only, and a link to a directory is not one, so DATA/LINKED has no entry in the TreeSnapshot. Suppose a refused run deleted the link. The snapshots before and after would be equal, first_difference would return an empty string, and the undo would call fs::remove on a missing path, whose false result is ignored. The next run would then pack a clean tree, and the test would pass although the tree had lost its link.

A replaced link can slip through in the same way. If DATA/LINKED became an empty directory, the snapshot would still show no difference, and fs::remove would delete that directory without complaint. A replacement that contained regular files would show up, for example as a new DATA/LINKED/keep.txt. So the comment's claim that the tree stays as it was is not checked for the very entry that causes the refusal.

I close the second gap with a predicate on Plant, stands, next to make and undo. For a:b it compares the content with the planted text. For the link it requires fs::is_symlink first and only then compares fs::read_symlink with the outside directory. The order matters, because read_symlink throws on a path that is missing or is no link, whereas I want an ordinary failed expectation. For a deleted link or an empty directory, is_symlink gives false and the check fails, where today the same state passes. I could extend snapshot to record links instead, but that helper is shared with other tests, and the need here is specific to these plants.

For the first gap I let a case be a list of plants instead of a single one, in the order in which they are removed. The lists are each plant alone, then both plants in both orders. The drive is prepared as before, with the whole list planted, and a loop then runs the launcher, checks the refusal and removes the next entry. After the loop the existing final run must pack. For a list of one entry this is exactly the present sequence, so the two single-entry cases keep all their checks. A separate test would need the same drive, settings and expectations a second time.

Take the list with a:b first and the link second. Today no run sees this tree. Under the new loop the first run must exit with 2 while both entries stand. Then a:b goes, the second run must exit with 2 again and name DATA/LINKED, then the link goes, and the third run must exit with 0 and leave the archive. In the reversed list the middle run must name a:b instead.

The check on standard error needs care when both entries are present. An archiver, or the launcher's own check before it, may stop at the first entry it refuses, and the test has no ground to demand that both appear. I therefore require that at least one of the entries still standing is named, with std::any_of over the rest of the list. When one entry is left, this is the same as the present find for p.named, so the single cases lose nothing, and the middle run of a double case has to name exactly the survivor.

These expectations should hold for the launcher as it is. Each entry alone is already expected to cause the refusal and the message start for its archive type, so both together can hardly be accepted. After one is removed, the tree is in the state of a single case. The snapshot has to be taken afresh in each round, because removing a:b changes the set of regular files, and comparing with the first snapshot would report a:b as missing.

The cost is more launcher runs: ten per installed archive type instead of four. That seems acceptable for a small tree of twenty files. To keep failures readable, the trace lists all the plants of a case, and an inner trace says which entry is next to go. The opening comment also has to change, since it speaks of a single entry being gone, and std::any_of calls for the algorithm header.

@@ -4,8 +4,10 @@
 // anything moves, the run ends with the archiver's message saying why, and
 // the tree and what the link points to stay as they were, and the archiver's
 // output, which names the entry, reaches standard error though it was shown
-// in a window. Once the entry is gone, the next run packs.
+// in a window. With two such entries the pack stays refused until both are
+// gone, whichever goes first. Once no such entry is left, the next run packs.
 
+#include <algorithm>
 #include <functional>
 
 #include "launcher_harness.h"
@@ -31,22 +33,36 @@
         const char* what;
         const char* named;  // the entry as the archiver's output names it
         std::function<void(const fs::path& tree, const fs::path& outside)> make;
+        // Whether the entry is still there as make planted it.
+        std::function<bool(const fs::path& tree, const fs::path& outside)> stands;
         std::function<void(const fs::path& tree)> undo;
     };
     const std::vector<Plant> plants = {
         {"a file named a:b", "a:b",
          [](const fs::path& t, const fs::path&) { write_file(t / "a:b", "made by the program"); },
+         [](const fs::path& t, const fs::path&) {
+             return read_file(t / "a:b") == "made by the program";
+         },
          [](const fs::path& t) { fs::remove(t / "a:b"); }},
         {"a link to a directory outside", "DATA/LINKED",
          [](const fs::path& t, const fs::path& o) {
              fs::create_directory_symlink(o, t / "DATA" / "LINKED");
          },
+         [](const fs::path& t, const fs::path& o) {
+             const fs::path linked = t / "DATA" / "LINKED";
+             return fs::is_symlink(linked) && fs::read_symlink(linked) == o;
+         },
          [](const fs::path& t) { fs::remove(t / "DATA" / "LINKED"); }},
     };
+    // The entries a tree holds, in the order in which they are removed.
+    const std::vector<std::vector<Plant>> cases = {
+        {plants[0]}, {plants[1]}, {plants[0], plants[1]}, {plants[1], plants[0]}};
     for (const auto& [k, message] : kKinds) {
         if (!have(k.tool)) continue;
-        for (const Plant& p : plants) {
-            SCOPED_TRACE(std::string(k.type) + ": " + p.what);
+        for (const std::vector<Plant>& planted : cases) {
+            std::string trace = std::string(k.type) + ":";
+            for (const Plant& p : planted) trace += std::string(" ") + p.what + ";";
+            SCOPED_TRACE(trace);
             ScratchDrive d;
             // The archivers' output goes into a window of the screen, as the
             // shipped settings have it.
@@ -59,25 +75,36 @@
                 {"ProgramDrive=C:", "ProgramDirectory=\\GAMES\\DEMO", "ProgramName=DEMO.EXE",
                  "CompressedFileName=DEMO", std::string("CompressionType=") + k.type},
                 false);
-            p.make(d.program_dir(), outside);
-            const TreeSnapshot before = snapshot(d.program_dir());
+            for (const Plant& p : planted) p.make(d.program_dir(), outside);
             const std::map<std::string, std::string> env{
                 {"TUVK_DRIVES", "C=" + d.c().string() + ";T=" + kPrograms.string()},
                 {"TUVK_PATH", "T:\\"}};
-            const RunResult r = d.run({"demo"}, env);
-            EXPECT_EQ(r.exit_code, 2) << r.errors;
-            EXPECT_TRUE(shows(r, message)) << screen_words(r.screen);
-            EXPECT_TRUE(shows(r, "cannot be held as it is") || shows(r, "cannot hold as it is"))
-                << screen_words(r.screen);
-            // The box says the archiver's output names the entry: that
-            // output reaches standard error with the box, the window being
-            // gone.
-            EXPECT_NE(r.errors.find(p.named), std::string::npos) << r.errors;
-            EXPECT_FALSE(fs::exists(d.program_dir() / k.archive));
-            EXPECT_EQ(first_difference(before, snapshot(d.program_dir())), "");
-            EXPECT_EQ(read_file(outside / "keep.txt"), "outside the tree");
+            // Refused as long as one entry is left.
+            for (auto next = planted.begin(); next != planted.end(); ++next) {
+                SCOPED_TRACE(std::string("next to go: ") + next->what);
+                const TreeSnapshot before = snapshot(d.program_dir());
+                const RunResult r = d.run({"demo"}, env);
+                EXPECT_EQ(r.exit_code, 2) << r.errors;
+                EXPECT_TRUE(shows(r, message)) << screen_words(r.screen);
+                EXPECT_TRUE(shows(r, "cannot be held as it is") || shows(r, "cannot hold as it is"))
+                    << screen_words(r.screen);
+                // The box says the archiver's output names the entry: that
+                // output reaches standard error with the box, the window
+                // being gone. Of two entries it may name only the first met.
+                const bool named = std::any_of(next, planted.end(), [&r](const Plant& p) {
+                    return r.errors.find(p.named) != std::string::npos;
+                });
+                EXPECT_TRUE(named) << r.errors;
+                EXPECT_FALSE(fs::exists(d.program_dir() / k.archive));
+                EXPECT_EQ(first_difference(before, snapshot(d.program_dir())), "");
+                // The snapshot holds regular files only, not the link.
+                for (auto left = next; left != planted.end(); ++left) {
+                    EXPECT_TRUE(left->stands(d.program_dir(), outside)) << left->what;
+                }
+                EXPECT_EQ(read_file(outside / "keep.txt"), "outside the tree");
+                next->undo(d.program_dir());
+            }
 
-            p.undo(d.program_dir());
             const RunResult again = d.run({"demo"}, env);
             EXPECT_EQ(again.exit_code, 0) << again.errors << screen_words(again.screen);
             EXPECT_TRUE(fs::exists(d.program_dir() / k.archive));
